The extraction progress answer and the live log stream send the whole task log every time, up to 500 entries. A page that wants just the errors, or the last few lines, has to fetch everything and discard most of it.

Let a client choose the log lines with two optional query parameters on both endpoints: `levels`, a comma-separated list of log levels, and `tail`, the number of newest matching lines to return at most. A value that cannot be read should get the usual "参数格式不正确" failure. Requests without these parameters must behave as they do today.

Both readers of the task log ignore their request. `get_extract_progress` and `stream_logs` take a `const Request&` without even naming it. The first puts `logs_to_json(now.logs)` into its answer, and the second builds each event from whatever `take_snapshot()` returns. A client therefore has no way to say which part of the log it needs.

The cost is easy to bound. A log keeps at most `MAX_LOG_ENTRIES` entries, which is 500, and each entry carries a level, a message, a detail and a timestamp. Late in a long task, one additional log line makes the stream send up to 500 entries again. A compact status widget that displays the last error pays the same price as the full log page.

The stream has a second effect that matters as much as size. It sends an event when the new `Snapshot` differs from `state->last`, and that comparison includes the log. For a client that cares about errors, each "info" line is a change that triggers another event, although nothing it displays has moved. If the log is narrowed before the comparison, those events disappear without any change to the comparison itself.

I want two independent controls, because they answer different questions. `levels` selects lines by kind, and `tail` limits how many of the newest ones come back. The order matters when both are given: the level filter runs first and the limit second. The reverse order would make `levels=error&tail=5` mean "the errors among the last five lines", which is usually an empty list and rarely what anyone wants.

An alternative is a cursor, where the client names the last line it has and gets what follows. It does not fit the data well: a `LogEntry` has no sequence number, its timestamp has a resolution of one second, and the oldest entries are pushed out once the log is full. A cursor would need a change to the log entry itself and a different event format. A view over the existing list keeps the payload shape, so `logs` remains an array of the same objects, oldest first.

The selection belongs in the query string, because both endpoints answer a plain read and a browser's event source cannot send a body. `Request` already exposes the `httplib::Request` as `http`, so `has_param` and `get_param_value` are enough. The routing layer probably passes the query through untouched, since httplib fills the parameters before any handler runs.

I put the parsed choice in a small struct, `LogView`, with an `apply` method that takes a `LogList` and returns the narrowed one. Both handlers then share one parser and one rule. `LogList` is a vector of shared pointers, so narrowing it drops pointers and copies no log text. The task's own list is never touched, because readers work on a copy.

Take a log of four lines with the levels info, warning, error and info, in that order. Today a progress request with `?levels=warning,error&tail=1` returns all four, because the query is ignored. With the view, the level filter leaves the warning and the error, and the limit then leaves the error alone. With `?tail=2` by itself, the result is the error and the final info line, still oldest first.

For the stream, suppose a client connects with `?levels=error` and the task appends one info line while progress and the current file stay the same. Today the next look finds a different log and writes an event with every entry. With the view applied first, `now.logs` holds the same error pointers as `state->last.logs`, so the snapshots compare equal. The stream stays quiet until `STREAM_REPEAT` has passed, and then repeats the current event as it already does.

Bad values need a decision. Silently ignoring `tail=abc` would send the full log to a client that asked for little, and accepting `levels=eror` would give a list that is always empty and looks like good news. I refuse both with "参数格式不正确", the text named in the request. Level names are checked against the five that `LogEntry` documents, by exact spelling. An empty `levels=` or a trailing comma yields an empty name, so it is refused as well.

`tail` goes through `std::from_chars` on an unsigned type, and the whole text must be consumed. That rejects an empty value, a minus sign, trailing characters such as `5x`, and a number too large for `std::size_t`, all without exceptions. Zero is valid and useful: it gives progress and the current file with no log lines. A limit at or above the number of remaining lines leaves the list alone, and the erase in `apply` runs only when the list is longer than the limit, so its iterator arithmetic stays in range.

The stream handler has one lifetime trap. `Request` holds a reference to the HTTP request, while the `chunks` callback runs after the handler has returned. So I parse the query before the answer is built and capture the `LogView` by value. Parsing early also means that a bad query gets an ordinary JSON failure with status 200, before the event-stream type is set. The comment above the callback has to say that the snapshot is cut to the reader's view before it is compared.

Compatibility rests on the defaults. With neither parameter present, `levels` is empty and `tail` is unset, so `apply` returns the list it was given, and both the answer and the event timing are what they are now. An existing HTTP test calls `get_extract_progress` directly with a `Request` built from an HTTP request and an empty JSON object. That call still compiles, because the signature keeps its type and gains only a parameter name.

A test should pin down the combination order with a mixed log, `tail=0`, and a `tail` larger than the log. It should also check that `tail=abc`, `tail=-1`, `levels=` and `levels=error,` each give a failure envelope, which works even when no task exists, because the query is read first. For the stream, the useful check is that an info line causes no immediate event under `levels=error`, while a new error line does. A request without parameters should still return the full log.

@@ -1,6 +1,9 @@
 #include "backend/api/extract.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -23,6 +26,67 @@
 
 bool flag(const Json& options, const char* key, bool fallback) {
   return !is_empty(member_or(options, key, fallback));
+}
+
+// The levels that a log line can have.
+constexpr const char* LOG_LEVELS[] = {"info", "success", "warning", "error", "debug"};
+
+// The part of the log that a reader asks for in its query string; the whole log by default.
+struct LogView {
+  std::vector<std::string> levels;  // keeps the lines of these levels; empty keeps every line
+  std::optional<std::size_t> tail;  // of the kept lines, at most this many of the newest
+
+  LogList apply(LogList logs) const {
+    if (!levels.empty()) {
+      const auto unwanted = [this](const auto& entry) {
+        return std::find(levels.begin(), levels.end(), entry->level) == levels.end();
+      };
+      logs.erase(std::remove_if(logs.begin(), logs.end(), unwanted), logs.end());
+    }
+    if (tail && logs.size() > *tail)
+      logs.erase(logs.begin(), logs.end() - static_cast<std::ptrdiff_t>(*tail));
+    return logs;
+  }
+};
+
+// Level names separated by commas; nothing when one of them (an empty one too) is no level.
+std::optional<std::vector<std::string>> read_levels(const std::string& text) {
+  std::vector<std::string> levels;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    std::string name = text.substr(begin, comma - begin);
+    if (std::find(std::begin(LOG_LEVELS), std::end(LOG_LEVELS), name) == std::end(LOG_LEVELS))
+      return std::nullopt;
+    levels.push_back(std::move(name));
+    if (comma == std::string::npos) return levels;
+    begin = comma + 1;
+  }
+}
+
+// A line count in decimal digits; nothing when the text is anything else or too large.
+std::optional<std::size_t> read_tail(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The view from the query parameters "levels" and "tail", both optional; nothing when one of
+// them is given but cannot be read.
+std::optional<LogView> read_log_view(const Request& req) {
+  LogView view;
+  if (req.http.has_param("levels")) {
+    auto levels = read_levels(req.http.get_param_value("levels"));
+    if (!levels) return std::nullopt;
+    view.levels = std::move(*levels);
+  }
+  if (req.http.has_param("tail")) {
+    view.tail = read_tail(req.http.get_param_value("tail"));
+    if (!view.tail) return std::nullopt;
+  }
+  return view;
 }
 
 // The event-stream payload: the running task's values, else the idle ones.
@@ -101,18 +165,24 @@
   return ok_message("任务已开始");
 }
 
-Answer get_extract_progress(const Request&) {
+// The query may narrow "logs" (see LogView); the other members do not depend on it.
+Answer get_extract_progress(const Request& req) {
+  const auto view = read_log_view(req);
+  if (!view) return fail("参数格式不正确");
   Json data = Json::object();
   auto task = task_slot().current();
   const auto now = task ? task->progress_snapshot() : RePKGExecutor::ProgressSnapshot{};
   data["isRunning"] = now.is_running;
   data["progress"] = now.progress;
   data["current"] = now.current;
-  data["logs"] = logs_to_json(now.logs);
+  data["logs"] = logs_to_json(view->apply(now.logs));
   return ok_data(std::move(data));
 }
 
-Answer stream_logs(const Request&) {
+// The query may narrow the "logs" of every event (see LogView).
+Answer stream_logs(const Request& req) {
+  const auto view = read_log_view(req);
+  if (!view) return fail("参数格式不正确");
   Answer answer;
   answer.status = -1;
   answer.headers.emplace("Cache-Control", "no-cache");
@@ -124,12 +194,14 @@
   };
   auto state = std::make_shared<State>();
   // A new event only when the snapshot changed, looked at every STREAM_POLL, and the current
-  // one again after STREAM_REPEAT of quiet. Each call returns within STREAM_POLL, so the HTTP
+  // one again after STREAM_REPEAT of quiet. The snapshot is cut to the reader's view first, so
+  // a log line outside the view is no change. Each call returns within STREAM_POLL, so the HTTP
   // layer sees a client that left or a service that stops soon. Anything thrown here would end
-  // the process.
-  answer.chunks = [state](size_t, httplib::DataSink& sink) {
+  // the process. The request is gone by the time this runs: the view is a copy.
+  answer.chunks = [state, shown = *view](size_t, httplib::DataSink& sink) {
     try {
       Snapshot now = take_snapshot();
+      now.logs = shown.apply(std::move(now.logs));
       const auto t = std::chrono::steady_clock::now();
       if (!state->sent || !(now == state->last) || t - state->last_sent >= STREAM_REPEAT) {
         const std::string text = event_text(now);
